The internet connection check reports a connection whenever a default route leaves through an interface that is up, even when a reject default route with a lower metric in the same table takes precedence. A host that deliberately blocks traffic this way is reported as online, so downloads are treated as connected when they cannot be. A default route that such a reject route overrides should not count as a connection.

`defaultRouteInterfaces` judges each row of a route table on its own. A row with `RTF_REJECT` is skipped, and another default row that is up and does not leave through `lo` puts its interface in the result. The metric is never read, although the row comments in `requestInternetConnectedStateCheck` name it for both tables. The kernel prefers the default route with the lowest metric, so a reject route with a lower metric wins and packets are refused. Skipping that row discards the one fact that makes the other route useless. The run monitors store this answer as `connected`, so a wrong yes misleads them directly.

Take an IPv4 table with a default through `eth0`, flags `0003` and metric 100, and a reject default with flags `0201` and metric 50. The present code returns `eth0`, and the check answers true if that interface is up. With the metric compared, the lowest reject metric is 50, 100 is above it, and the result is empty. If the reject route has metric 200 instead, it is only a fallback, and `eth0` must still be returned.

The rows need not arrive in metric order, so I collect the candidate routes first and filter them against the lowest reject metric after the whole table is read. Stopping at the first reject row would be shorter, but it would wrongly drop a better route listed later. On equal metrics I keep the usable route, because the table does not say which one wins and today's answer is the safer one to preserve. I don't rank the usable routes among themselves: one going through an interface that is down still leaves the others to be tried, as now. Each table is filtered by itself, so an IPv6 reject route cannot hide an IPv4 default.

Two format details matter. The IPv4 table writes metrics in decimal and the IPv6 table in hexadecimal, so the caller has to pass the matching reader along with the field number. IPv4 metrics of 2^31 or more are printed as negative numbers: 4278198272 appears as -16769024. Extraction into an `unsigned long` wraps that to a large value, so such a low-priority reject route still sorts after ordinary ones. Also, IPv6 reject rows probably carry flags such as `00200200`, without `RTF_UP`, so the reject test has to come before the `RTF_UP` test. A row whose metric cannot be parsed is skipped, just like one with unreadable flags.

A test should pin down a reject route below, above and equal to the usable metric, with the rows in either order, for both address families. It should include a negative IPv4 metric and the IPv6 reject row with metric `ffffffff`, which must leave a default with metric `00000400` usable. One thing still to be checked is whether the IPv6 file mixes rows from several routing tables, since a reject route from another table would then be compared too.

@@ -21,14 +21,30 @@
     return !in.fail();
 }
 
-// Interfaces that a usable default route of the table leaves through. Each row is split into its
-// fields; `destination`, `prefix`, `flags` and `interface` are field numbers, `defaultPrefix` the
-// text of a zero-length prefix (an IPv4 mask of zeros, an IPv6 prefix length of 0).
+// The IPv4 table prints a metric of 2^31 or more as a negative number. Reading it as unsigned wraps
+// it to a large value, so it still sorts after the smaller ones.
+bool readDecimal(const std::string& text, unsigned long& value)
+{
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail();
+}
+
+// Interfaces that a usable default route of the table leaves through; a route is not usable when a
+// reject default route has a lower metric. Each row is split into its fields; `destination`,
+// `prefix`, `flags`, `metric` and `interface` are field numbers, `defaultPrefix` the text of a
+// zero-length prefix (an IPv4 mask of zeros, an IPv6 prefix length of 0).
 std::vector<std::string> defaultRouteInterfaces(const std::string& tablePath, bool header, size_t destination,
                                                 size_t prefix, const std::string& defaultPrefix, size_t flags,
+                                                size_t metric, bool (*readMetric)(const std::string&, unsigned long&),
                                                 size_t interface)
 {
-    std::vector<std::string> interfaces;
+    struct Route {
+        std::string interface;
+        unsigned long metric;
+    };
+    std::vector<Route> routes;
+    unsigned long rejectMetric = ~0UL;
     std::ifstream table(tablePath);
     std::string row;
     if (header) std::getline(table, row);
@@ -38,12 +54,20 @@
         for (std::string field; in >> field;)
             fields.push_back(field);
         unsigned long routeFlags = 0;
-        if (fields.size() <= std::max({destination, prefix, flags, interface})) continue;
+        unsigned long routeMetric = 0;
+        if (fields.size() <= std::max({destination, prefix, flags, metric, interface})) continue;
         if (fields[destination].find_first_not_of('0') != std::string::npos || fields[prefix] != defaultPrefix)
             continue;
-        if (!readHex(fields[flags], routeFlags) || !(routeFlags & RTF_UP) || (routeFlags & RTF_REJECT)) continue;
-        if (fields[interface] != "lo") interfaces.push_back(fields[interface]);
+        if (!readHex(fields[flags], routeFlags) || !readMetric(fields[metric], routeMetric)) continue;
+        // Tested before RTF_UP, which IPv6 reject routes do not carry.
+        if (routeFlags & RTF_REJECT)
+            rejectMetric = std::min(rejectMetric, routeMetric);
+        else if ((routeFlags & RTF_UP) && fields[interface] != "lo")
+            routes.push_back({fields[interface], routeMetric});
     }
+    std::vector<std::string> interfaces;
+    for (const Route& route : routes)
+        if (route.metric <= rejectMetric) interfaces.push_back(route.interface);
     return interfaces;
 }
 
@@ -88,10 +112,12 @@
 bool InternetService::requestInternetConnectedStateCheck() const
 {
     // IPv4 rows: interface, destination, gateway, flags, refcnt, use, metric, mask, ...
-    std::vector<std::string> interfaces = defaultRouteInterfaces(mProcNet + "/route", true, 1, 7, "00000000", 3, 0);
+    std::vector<std::string> interfaces =
+        defaultRouteInterfaces(mProcNet + "/route", true, 1, 7, "00000000", 3, 6, readDecimal, 0);
     // IPv6 rows: destination, prefix length, source, source prefix length, next hop, metric,
     // refcnt, use, flags, interface.
-    for (const std::string& name : defaultRouteInterfaces(mProcNet + "/ipv6_route", false, 0, 1, "00", 8, 9))
+    for (const std::string& name :
+         defaultRouteInterfaces(mProcNet + "/ipv6_route", false, 0, 1, "00", 8, 5, readHex, 9))
         interfaces.push_back(name);
     for (const std::string& name : interfaces)
         if (isInterfaceUp(name)) return true;
